In the mirror reader, the rule that a value must be positive is written out separately for `diameter`, `radius_of_curvature`, `focal_length` and `wavelength_nm`, and the four copies differ. The focal length is judged only after it has been doubled, and the wavelength check also runs on the default and needs a comment to explain why that is safe. Please state the rule once for these four fields, so that they cannot drift apart. Nothing may change for users: the same notebooks are accepted, with the same values, and refusals keep their text, field name and position.

The mirror reader repeats one small pattern four times: read a number, compare it with zero, and call `fail` on the field's node with "must be positive". The field name is a string typed again in each check, separately from the one used to read the value. If someone changes one copy, or pastes it for a new field and forgets one of the strings, the message points at the wrong field and the compiler has no objection.

The copies also differ in shape. `diameter` is read by key, and its node is then fetched again with `table.get("diameter")` for the error. `radius_of_curvature` goes through a pointer taken earlier. `focal_length` is multiplied by 2 first, and the comparison is made on the doubled value, which is correct only because doubling keeps the sign. `wavelength_nm` is read as optional with 560 as its default, and the check then runs on the result, so dereferencing its node is safe only because 560 is positive. Two of these need a comment to justify them, which suggests that the check sits in the wrong place.

I want one member function, `positive_number`, which takes the table, the key and the field name, just as `required_number` does. It calls `required_number`, refuses a value of zero or below at the value's own node, and returns the number. Since `required_number` throws when the key is absent, the lookup for the error position cannot give null. Taking a node instead of a key would suit the two radius fields, but `diameter` would then need its own test for a missing value before the call. With the key, all four fields can use the same call.

The wavelength is the only one of the four that has a default when it is absent. I test `table.contains("wavelength_nm")` and use 560 when the key is not there, so the rule applies only to a value the user wrote. An optional variant of the new function would serve this single field, so I don't think it is worth having. A conditional expression at the assignment says the same thing, and the comment about the positive default is no longer needed.

Once the function does its own lookup, `radius_node` would remain only as a test for presence. I therefore branch on whether `radius_of_curvature` is given, and refuse a `focal_length` beside it inside that branch. That refusal still comes before either number is read, so a notebook with both fields gets the "not both" message at the focal length even if one of them is negative or not a number. `focal_node` stays, because that error needs its position. The branch for neither field is unaffected.

The focal length is the case to check most carefully, because the comparison moves from the doubled value to the written one. With `focal_length = -600`, the present code computes -1200, finds it not positive and reports `mirror.focal_length` at the node. The new code finds -600 not positive and reports the same field, text and node. With `focal_length = 1200`, both give a radius of 2400. Zero is refused either way, and doubling a positive double never gives zero, so no value falls on a different side of the test.

For the wavelength, `wavelength_nm = 0` is refused today at its own node with "must be positive", and it still is. Leaving the field out gives 560 both before and after. A value of the wrong type also fails as it does now, because `optional_number` and `required_number` both pass a field that is present to `number`, and this happens before the sign is looked at.

Callers only use `read_notebook` and the `InputError` it throws, so no interface changes. Tests should pin the message and position for a zero and a negative value in each of the four fields, the radius of 2400 from a focal length of 1200, and the default of 560. One more should give both a radius and a negative focal length, and expect the "not both" refusal, since the order of those two checks is the easiest thing to break here.

@@ -154,6 +154,16 @@
     // it.
     if (node == nullptr) fail(table, field, "missing");
     return number(*node, field);
+  }
+
+  // A required number above zero. The value is judged as the file gives it, before any factor is
+  // applied, and a refusal points at it.
+  double positive_number(const toml::table& table, std::string_view key,
+                         const std::string& field) const {
+    const double value = required_number(table, key, field);
+    // An absent key has already thrown, so the node exists here.
+    if (value <= 0) fail(*table.get(key), field, "must be positive");
+    return value;
   }
 
   std::optional<double> optional_number(const toml::table& table, std::string_view key,
@@ -253,24 +263,20 @@
     mirror.name = optional_string(table, "name", "mirror.name")
                       .value_or(std::filesystem::path(path_).stem().string());
 
-    const double diameter = required_number(table, "diameter", "mirror.diameter");
-    if (diameter <= 0) fail(*table.get("diameter"), "mirror.diameter", "must be positive");
-
-    const toml::node* radius_node = table.get("radius_of_curvature");
+    const double diameter = positive_number(table, "diameter", "mirror.diameter");
+
     const toml::node* focal_node = table.get("focal_length");
     double radius = 0;
-    // Two values could contradict each other, so giving both is an error even when they agree.
-    if (radius_node != nullptr && focal_node != nullptr) {
-      fail(*focal_node, "mirror.focal_length",
-           "give radius_of_curvature or focal_length, not both");
-    } else if (radius_node != nullptr) {
-      radius = number(*radius_node, "mirror.radius_of_curvature");
-      if (radius <= 0) fail(*radius_node, "mirror.radius_of_curvature", "must be positive");
+    if (table.contains("radius_of_curvature")) {
+      // Two values could contradict each other, so giving both is an error even when they agree.
+      if (focal_node != nullptr) {
+        fail(*focal_node, "mirror.focal_length",
+             "give radius_of_curvature or focal_length, not both");
+      }
+      radius = positive_number(table, "radius_of_curvature", "mirror.radius_of_curvature");
     } else if (focal_node != nullptr) {
-      // The radius of curvature is twice the focal length: 1200 gives 2400. Doubling keeps the
-      // sign, so the check below judges the focal length as well.
-      radius = 2 * number(*focal_node, "mirror.focal_length");
-      if (radius <= 0) fail(*focal_node, "mirror.focal_length", "must be positive");
+      // The radius of curvature is twice the focal length: 1200 gives 2400.
+      radius = 2 * positive_number(table, "focal_length", "mirror.focal_length");
     } else {
       fail(table, "mirror.radius_of_curvature", "missing (or give focal_length)");
     }
@@ -355,13 +361,9 @@
                                      analysis::EffectiveRadius::mean);
     }
 
-    mirror.wavelength_nm =
-        optional_number(table, "wavelength_nm", "mirror.wavelength_nm").value_or(560);
-    // The default is positive, so failing this test means the field was written and its node
-    // exists.
-    if (mirror.wavelength_nm <= 0) {
-      fail(*table.get("wavelength_nm"), "mirror.wavelength_nm", "must be positive");
-    }
+    mirror.wavelength_nm = table.contains("wavelength_nm")
+                               ? positive_number(table, "wavelength_nm", "mirror.wavelength_nm")
+                               : 560;
 
     // From here the mirror holds millimetres. In inches, a diameter of 8 and a focal length of 48
     // become 203.2 and, through a radius of 96, 2438.4.
